The tests of the scan window's in-place lists, one for modules and one for GSD files, each work out again which row and column belong to the list named in their data row. Two of them also install the same counting hook in the engine binding by hand. In the scrolling test, a check that fails midway leaves that hook installed, still counting into a local variable that is gone, so one failure can disturb later tests. State each list's cell once for these tests, and make the counting end with the test however it ends. The checks stay as they are.

The data-driven tests of the in-place lists receive only a name, `ComboForModule` or `ComboForGSD`, and need a cell to go with it. Today `inPlaceLists` and `aListStaysOpenWhileTheTableScrolls` each derive a `module` flag from the name, then `row` and `column` from the flag. `closingAListGivesTheButtonsBack` does the same inside the call that opens the list. The pairing is one fact: the module list is opened on `kSameRow + 2` in `ColModule`, and the file list on `kPfxRow` in `ColGsd`. It is spelled out three times there, and the two tests that choose another file or another module open the same cells with literals once more.

If the test bus gains a row, the row constants move and these expressions follow them. But if a different cell becomes the better one for a list, someone has to find all of those places. A missed place does not necessarily fail, because another blue cell may open the same list, and then the tests quietly exercise different cells.

The second repetition matters more. Both `inPlaceLists` and the scrolling test declare `int evaluations`, install a lambda through `SetResultOverride` that captures it by reference, and later call `SetResultOverride(nullptr)`. The lambda compares the call's name with `PBCORE_GetConfigData`, increments the counter and answers `std::nullopt`, so the engine still handles the call.

In the scrolling test many checks stand between installing the hook and taking it out: the editor is visible, the window is active, the scroll bar's value is 1, the cell's text is unchanged. Normally a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The line that takes out the hook is then never reached, and `PbCore` keeps a lambda that refers to a dead stack variable. `PbCore::Instance()` is one object for the whole program, so the hook survives into the next test. The next `PBCORE_GetConfigData` call made there writes through a dangling reference.

`inPlaceLists` is less exposed. Its checks between the two calls are inside `RunEditorCase`, and a plain return there only leaves that helper, so the hook is still taken out afterwards. That safety depends on where the checks happen to sit, and one new check placed directly in the test body would lose it. I want both tests to get the guarantee from the same place.

For the hook I use a small class, `EvaluationCounter`, that installs it in the constructor and takes it out in the destructor. The destructor runs on an early return as well as at the normal end, so I do not need to know which check failed. The alternative is to reset the hook in the fixture's `cleanup()`. That would keep later tests safe, but the lambda would still outlive the variable it refers to for a short while, and both tests would keep their copy of the counting code.

The counter's address is captured by the lambda, so a copy would count into the wrong object. I therefore delete the copy constructor and the copy assignment. The object must also not be declared `const`, although the tests only read `Count()`: the lambda increments `count_` through `this`, and modifying a const object is undefined behaviour. Both tests declare it as a plain local.

For the cells I add a struct `InPlaceList` with the list's object name, its row and its column, and two constants, `kModuleList` and `kGsdList`. `Open` presses the cell through `MSFlexGridNetworkScan_MouseDown` and answers the combo box. `In` only looks the combo box up, for the checks that a list is closed. `CellText` reads the cell under the list. `Open` deliberately does not check that the list became visible: a failed check inside a helper only returns from the helper, so each test keeps its own `QVERIFY` on visibility.

I keep the data column a `QString` and resolve it with `ListNamed`. Putting the struct itself into the data table would need a metatype declaration and gains little. The data rows now take their text from `kModuleList.name` and `kGsdList.name`, so the name in the row and the name in the comparison cannot drift apart. `ListNamed` answers `kGsdList` for any name other than the module list's, which is what the present conditional expressions do too.

Take the data row "GSD file". Today `list` is `ComboForGSD`, so `module` is false, `row` becomes `kPfxRow`, which is 6, and `column` becomes `NetworkScan::ColGsd`. With the new code `ListNamed` answers `kGsdList`, whose row is the same 6 and whose column is the same `ColGsd`. The scrolling test still sizes the table with 6 + 2 row heights below the header, still expects 0 evaluations after the click on the scroll bar, and still expects 1 after Return.

Now suppose that in the same data row the scroll bar's value is 0 instead of 1. Today `QCOMPARE(bar->value(), 1)` returns, and the lambda stays in `PbCore` with its reference to `evaluations`. With the new code the same check fails with the same message, but `EvaluationCounter` is destroyed on the way out and sets the override to `nullptr`. The next test starts without a hook.

On the passing path the hook now lives slightly longer than before, because it goes at the end of the scope and not right after the commit key. The last checks only look at visibility, a button's state, the cell's text and the count, and the hook lets every call through anyway. The counter is declared after `scan`, so it is destroyed before the window is, and the window's destruction runs without the hook, as it does today.

Some neighbouring repetition I leave in place on purpose. The lookups of `cmdRescan` and of the table are single readable calls through `Child`, and wrapping them would touch many more lines without fixing anything. In the test that chooses another module, the first press on `kSameRow + 1` stays a direct call, because that is the black cell on which no list may open, not the module list's own cell.

No new test case is needed, because the existing data rows run every path of the helpers: both lists, opening, reading the cell and counting. What they should keep pinning down is unchanged: a refused key causes no write, a commit causes exactly one, and the module cell then reads "Beta". The early-exit path can only be exercised by a failing check, so I rely on the destructor there. To confirm it by hand, it is enough to break one expectation in the scrolling test temporarily and see that the tests after it still pass.

@@ -72,6 +72,50 @@
 constexpr int kLateRow = 5;   // station 11: no file yet
 constexpr int kPfxRow = 6;    // station 12: two files of its ident
 constexpr int kNoFitRow = 7;  // station 13: bytes that fit no module
+
+// One of the window's two in-place lists, with the cell the tests open it on.
+struct InPlaceList {
+  const char* name;
+  int row;
+  int column;
+
+  bool OfModules() const { return column == NetworkScan::ColModule; }
+  QString CellText(const NetworkScan& scan) const { return scan.CellText(row, column); }
+  QComboBox* In(const NetworkScan& scan) const { return Child<QComboBox>(&scan, name); }
+  // Presses the cell and answers the list; the test checks that it opened.
+  QComboBox* Open(NetworkScan& scan) const {
+    scan.MSFlexGridNetworkScan_MouseDown(row, column);
+    return In(scan);
+  }
+};
+constexpr InPlaceList kModuleList{"ComboForModule", kSameRow + 2, NetworkScan::ColModule};
+constexpr InPlaceList kGsdList{"ComboForGSD", kPfxRow, NetworkScan::ColGsd};
+
+// The list a test's data row names.
+const InPlaceList& ListNamed(const QString& name) {
+  return name == QLatin1String(kModuleList.name) ? kModuleList : kGsdList;
+}
+
+// Counts the evaluations of a row: the engine is asked for the configuration
+// data in each. The hook goes with the counter, also when a failed check ends
+// the test early.
+class EvaluationCounter {
+ public:
+  EvaluationCounter() {
+    PbCore::Instance().SetResultOverride([this](const char* call) -> std::optional<int32_t> {
+      if (std::strcmp(call, "PBCORE_GetConfigData") == 0) ++count_;
+      return std::nullopt;
+    });
+  }
+  ~EvaluationCounter() { PbCore::Instance().SetResultOverride(nullptr); }
+  EvaluationCounter(const EvaluationCounter&) = delete;
+  EvaluationCounter& operator=(const EvaluationCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -222,8 +266,7 @@
   void choosingAnotherFileEvaluatesTheRowAgain() {
     auto scan = Scan();
     scan->show();
-    scan->MSFlexGridNetworkScan_MouseDown(kPfxRow, NetworkScan::ColGsd);
-    QComboBox* list = Child<QComboBox>(scan.get(), "ComboForGSD");
+    QComboBox* list = kGsdList.Open(*scan);
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentText(), QStringLiteral("TSTPFX1.GSD"));
@@ -285,11 +328,10 @@
     scan->show();
     // A black module name opens no list and gives the buttons back.
     scan->MSFlexGridNetworkScan_MouseDown(kSameRow + 1, NetworkScan::ColModule);
-    QVERIFY(!Child<QComboBox>(scan.get(), "ComboForModule")->isVisible());
+    QVERIFY(!kModuleList.In(*scan)->isVisible());
     QVERIFY(Child<QPushButton>(scan.get(), "cmdRescan")->isEnabled());
 
-    scan->MSFlexGridNetworkScan_MouseDown(kSameRow + 2, NetworkScan::ColModule);
-    QComboBox* list = Child<QComboBox>(scan.get(), "ComboForModule");
+    QComboBox* list = kModuleList.Open(*scan);
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->itemText(1), QStringLiteral("Beta"));
@@ -327,37 +369,28 @@
   // open with the focus; their commit applies the choice once.
   void inPlaceLists_data() {
     QTest::addColumn<QString>("list");
-    QTest::newRow("module") << QStringLiteral("ComboForModule");
-    QTest::newRow("GSD file") << QStringLiteral("ComboForGSD");
+    QTest::newRow("module") << QString::fromLatin1(kModuleList.name);
+    QTest::newRow("GSD file") << QString::fromLatin1(kGsdList.name);
   }
   void inPlaceLists() {
     QFETCH(QString, list);
     auto scan = Scan();
     scan->show();
     QVERIFY(QTest::qWaitForWindowActive(scan.get()));
-    const bool module = list == QLatin1String("ComboForModule");
-    const int row = module ? kSameRow + 2 : kPfxRow;
-    const int column = module ? NetworkScan::ColModule : NetworkScan::ColGsd;
-    int evaluations = 0;
-    PbCore::Instance().SetResultOverride([&evaluations](const char* call) -> std::optional<int32_t> {
-      if (std::strcmp(call, "PBCORE_GetConfigData") == 0) ++evaluations;
-      return std::nullopt;
-    });
+    const InPlaceList& inPlace = ListNamed(list);
+    EvaluationCounter evaluations;
     // Texts the cell took (a colour change is no choice).
     int cellWrites = 0;
-    QString cellText = scan->CellText(row, column);
+    QString cellText = inPlace.CellText(*scan);
     QTableWidget* grid = Child<QTableWidget>(scan.get(), "MSFlexGridNetworkScan");
     const auto watch = connect(grid, &QTableWidget::itemChanged, this, [&](QTableWidgetItem* item) {
-      if (item->row() != row - 1 || item->column() != column || item->text() == cellText) return;
+      if (item->row() != inPlace.row - 1 || item->column() != inPlace.column || item->text() == cellText) return;
       cellText = item->text();
       ++cellWrites;
     });
     EditorCase c;
-    c.open = [&] {
-      scan->MSFlexGridNetworkScan_MouseDown(row, column);
-      return Child<QComboBox>(scan.get(), list.toLatin1().constData());
-    };
-    if (module) {
+    c.open = [&] { return inPlace.Open(*scan); };
+    if (inPlace.OfModules()) {
       // No entry starts with Q; Down chooses the next one, which the cell
       // takes at once.
       c.refusedKey = Qt::Key_Q;
@@ -367,14 +400,13 @@
       // The file list does not react to Escape; Enter evaluates the row with
       // the file chosen.
       c.refusedKey = Qt::Key_Escape;
-      c.writes = [&] { return evaluations; };
+      c.writes = [&] { return evaluations.Count(); };
     }
     RunEditorCase(c, Boxes());
     disconnect(watch);
-    PbCore::Instance().SetResultOverride(nullptr);
-    QVERIFY(!Child<QComboBox>(scan.get(), list.toLatin1().constData())->isVisible());
+    QVERIFY(!inPlace.In(*scan)->isVisible());
     QVERIFY(Child<QPushButton>(scan.get(), "cmdRescan")->isEnabled());
-    if (module) QCOMPARE(scan->CellText(row, column), QStringLiteral("Beta"));
+    if (inPlace.OfModules()) QCOMPARE(inPlace.CellText(*scan), QStringLiteral("Beta"));
   }
 
   // The lists lie over the table. A click on the table's scroll bar scrolls
@@ -386,23 +418,16 @@
     auto scan = Scan();
     scan->show();
     QVERIFY(QTest::qWaitForWindowActive(scan.get()));
-    const bool module = list == QLatin1String("ComboForModule");
-    const int row = module ? kSameRow + 2 : kPfxRow;
-    const int column = module ? NetworkScan::ColModule : NetworkScan::ColGsd;
+    const InPlaceList& inPlace = ListNamed(list);
     QTableWidget* grid = Child<QTableWidget>(scan.get(), "MSFlexGridNetworkScan");
     // Low enough to scroll, high enough to show the row.
-    grid->resize(grid->width(), grid->horizontalHeader()->height() + (row + 2) * grid->rowHeight(0));
+    grid->resize(grid->width(), grid->horizontalHeader()->height() + (inPlace.row + 2) * grid->rowHeight(0));
     QApplication::processEvents();
     QScrollBar* bar = grid->verticalScrollBar();
     QVERIFY(bar->isVisible());
-    int evaluations = 0;
-    PbCore::Instance().SetResultOverride([&evaluations](const char* call) -> std::optional<int32_t> {
-      if (std::strcmp(call, "PBCORE_GetConfigData") == 0) ++evaluations;
-      return std::nullopt;
-    });
-    const QString before = scan->CellText(row, column);
-    scan->MSFlexGridNetworkScan_MouseDown(row, column);
-    auto* editor = Child<QComboBox>(scan.get(), list.toLatin1().constData());
+    EvaluationCounter evaluations;
+    const QString before = inPlace.CellText(*scan);
+    QComboBox* editor = inPlace.Open(*scan);
     QVERIFY(editor->isVisible());
     // The list opens dropped down; the user closes the drop-down first.
     editor->hidePopup();
@@ -414,16 +439,15 @@
     QCOMPARE(bar->value(), 1);
     QVERIFY(editor->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(HasEditorFocus(editor), kPatience);
-    QCOMPARE(scan->CellText(row, column), before);
-    QCOMPARE(evaluations, 0);
+    QCOMPARE(inPlace.CellText(*scan), before);
+    QCOMPARE(evaluations.Count(), 0);
     QVERIFY(!Child<QPushButton>(scan.get(), "cmdRescan")->isEnabled());
-    QTest::keyClick(editor, module ? Qt::Key_Down : Qt::Key_Return);
+    QTest::keyClick(editor, inPlace.OfModules() ? Qt::Key_Down : Qt::Key_Return);
     QApplication::processEvents();
-    PbCore::Instance().SetResultOverride(nullptr);
-    if (module)
-      QCOMPARE(scan->CellText(row, column), QStringLiteral("Beta"));
+    if (inPlace.OfModules())
+      QCOMPARE(inPlace.CellText(*scan), QStringLiteral("Beta"));
     else
-      QCOMPARE(evaluations, 1);
+      QCOMPARE(evaluations.Count(), 1);
   }
 
   // However a list is closed without a choice, the window's buttons come
@@ -432,7 +456,7 @@
   void closingAListGivesTheButtonsBack_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("click");
-    for (const char* list : {"ComboForModule", "ComboForGSD"}) {
+    for (const char* list : {kModuleList.name, kGsdList.name}) {
       for (const char* click :
            {"empty part of the table", "empty part of the table, drop-down open", "another cell", "window"})
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(list), QLatin1String(click))))
@@ -445,10 +469,7 @@
     auto scan = Scan();
     scan->show();
     QVERIFY(QTest::qWaitForWindowActive(scan.get()));
-    const bool module = list == QLatin1String("ComboForModule");
-    scan->MSFlexGridNetworkScan_MouseDown(module ? kSameRow + 2 : kPfxRow,
-                                          module ? NetworkScan::ColModule : NetworkScan::ColGsd);
-    auto* combo = Child<QComboBox>(scan.get(), list.toLatin1().constData());
+    QComboBox* combo = ListNamed(list).Open(*scan);
     QVERIFY(combo->isVisible());
     QVERIFY(!Child<QPushButton>(scan.get(), "cmdRescan")->isEnabled());
     // The list opens dropped down; one click beside it closes both.
